The subscribe_events tests listen as root and as a single ordinary user, uid 65534. Nothing in them has two ordinary users subscribed at once, so the rule that such a user hears only about its own files and requests is not checked between equals. Please cover that case. With two different ordinary users listening, an on-access threat in a file of one must not reach the other, and a scan one of them asks for must stay with that one. Both should still hear a rule reload. A leak between local users would expose paths that are not theirs.

The opening comment of the test describes two listeners: a root subscriber in the test process and a uid-65534 one in a child process. NobodySubscriber forks that child, and the child drops to kNobody with setgroups, setresgid and setresuid before it opens its socket. The uid is written into those calls, so every NobodySubscriber is the same user, whatever a test wants to show.

That leaves a gap in what the tests can say. EventSubscriptions promises that a caller outside root and the administrator group hears only about its own requests and about files it owns in a directory it may reach. With one ordinary user, a test can separate that user from root but not from a second ordinary user. A filter that wrongly let any ordinary user hear about any file not owned by root would satisfy a comparison of 65534 with root, yet it would tell one local user about the files of another.

The smallest way to close the gap is to let the constructor take the uid, with kNobody as the default. Both existing kinds of use, which pass only the socket path, then keep the user they have today. A second constant, kOtherUser with the value 65533, names the other listener. I prefer this to a second subscriber class, because the fork, the pipe and the receive loop would be copied for the sake of one number. I also considered calling EventSubscriptions::mayHear directly with two identities. That would skip the part where the service learns the peer's uid from a real connection, and the file's stated purpose is to go through the real socket.

The value has to be used in all three privilege calls and not just in setresuid. If the supplementary group and the gid stayed at 65534, the second child would share a group with the first, and the test would no longer compare two unrelated users. So for 65533 the child calls setgroups with the single group 65533, then setresgid and setresuid with 65533 three times each. Today the same construction could only yield 65534 in each position. The parameter is a plain integer that is copied into the child by the fork, so the rule that only system calls run after the fork still holds.

The new test subscribes both users, checks that each is answered with the scope "own", and waits until the hub holds two subscribers. It then makes one infected file per user in a folder that everyone may enter, plus a file owned by root in a subfolder. The on-access scans run first on the file of 65533 and then on the file of 65534. After that, 65533 asks for a scan of the subfolder, and a rule reload ends the sequence.

The order matters because silence is hard to test without waiting for a timeout. For 65534, the first thing published belongs to someone else, so its first message must already be the threat in open/nobodys.exe; a leak would show up as open/others.exe in that position. After its own file_quarantined it must hear rules_reloaded next, which proves that neither the scan's threat nor its scan_finished reached it. For 65533, the two events about open/nobodys.exe fall between its own quarantine and its own scan, so a leak in that direction breaks the sequence as well.

The scanned file belongs to root on purpose. Its owner is neither listener, so the only reason for 65533 to hear about it is that 65533 asked for the scan. That keeps the request half of the rule apart from the ownership half. The rule reload is published on behalf of the service, and both users are expected to hear it, which gives each stream a common end marker.

Some wording has to follow. The opening comment and the comment on NobodySubscriber both state uid 65534 as the only possibility, so they need to mention ordinary users in general. I keep the class name, since 65534 remains its default and renaming it would touch tests that do not change. The child still needs a parent running as root to switch users, exactly as the present setresuid call does, so the new case probably asks nothing more of the environment.

@@ -1,5 +1,5 @@
-// "subscribe_events" through the real socket: a root subscriber in the test, a uid-65534 one in a
-// child process that forwards each message it receives over a pipe.
+// "subscribe_events" through the real socket: a root subscriber in the test, those of ordinary
+// users in child processes that forward each message they receive over a pipe.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -33,13 +33,15 @@
 constexpr const char* kMarkerRule =
     "rule Test_Marker { strings: $a = \"NORVID-TEST-MARKER\" condition: $a }\n";
 constexpr std::uint32_t kNobody = 65534;
+constexpr std::uint32_t kOtherUser = 65533;
 constexpr const char* kSubscribe = R"({"command":"subscribe_events"})";
 
-// A subscriber as uid 65534 in a child process: every message it receives is written to a pipe
-// with a line end. Only system calls after the fork (the test has threads).
+// A subscriber as an ordinary user (uid 65534 unless told otherwise) in a child process: every
+// message it receives is written to a pipe with a line end. Only system calls after the fork
+// (the test has threads).
 class NobodySubscriber {
  public:
-  explicit NobodySubscriber(const std::string& socketPath) {
+  explicit NobodySubscriber(const std::string& socketPath, std::uint32_t user = kNobody) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return;
     sockaddr_un address{};
@@ -48,9 +50,9 @@
     child_ = ::fork();
     if (child_ == 0) {
       ::close(channel[0]);
-      const gid_t none[1] = {kNobody};
-      if (::setgroups(1, none) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
-          ::setresuid(kNobody, kNobody, kNobody) != 0) {
+      const gid_t none[1] = {user};
+      if (::setgroups(1, none) != 0 || ::setresgid(user, user, user) != 0 ||
+          ::setresuid(user, user, user) != 0) {
         ::_exit(3);
       }
       const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -210,6 +212,47 @@
       EXPECT_EQ(event["uid"], kNobody);
     }
   }
+}
+
+TEST_F(SubscribeEventsTest, OrdinaryUsersDoNotHearOfEachOther) {
+  NobodySubscriber nobody(fixture_.paths().socketPath);
+  NobodySubscriber other(fixture_.paths().socketPath, kOtherUser);
+  EXPECT_EQ(json::parse(nobody.next())["scope"], "own");
+  EXPECT_EQ(json::parse(other.next())["scope"], "own");
+  ASSERT_TRUE(waitForSubscribers(2));
+
+  fs::create_directories(fixture_.root().path() / "open/tree");
+  fs::permissions(fixture_.root().path() / "open", fs::perms(0755));
+  fs::permissions(fixture_.root().path() / "open/tree", fs::perms(0777));
+  const std::string nobodys = infected("open/nobodys.exe", kNobody);
+  const std::string others = infected("open/others.exe", kOtherUser);
+  const std::string scanned = infected("open/tree/a.txt", 0);
+  const std::string tree = fs::path(scanned).parent_path().string();
+
+  ASSERT_EQ(onAccess(others)["quarantined"], true);
+  ASSERT_EQ(onAccess(nobodys)["quarantined"], true);
+  const json scan = json::parse(fixture_.core().processCommand(
+      json{{"command", "scan"}, {"path", tree}}.dump(), testing::localUser(kOtherUser, kOtherUser)));
+  ASSERT_EQ(scan["threats_found"], 1);
+  ServiceEvents::instance().rulesReloaded(1, CallerIdentity::service());
+
+  // What the other user owns or asked for would show up between these.
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  auto expectNext = [](NobodySubscriber& subscriber, const Events& events) {
+    for (const auto& [kind, path] : events) {
+      const json event = json::parse(subscriber.next());
+      EXPECT_EQ(event.value("event", ""), kind) << event.dump();
+      EXPECT_EQ(event.value("path", ""), path) << event.dump();
+    }
+  };
+  expectNext(nobody, Events{{"threat_found", nobodys},
+                            {"file_quarantined", nobodys},
+                            {"rules_reloaded", ""}});
+  expectNext(other, Events{{"threat_found", others},
+                           {"file_quarantined", others},
+                           {"threat_found", scanned},
+                           {"scan_finished", tree},
+                           {"rules_reloaded", ""}});
 }
 
 TEST_F(SubscribeEventsTest, ASubscriberThatDoesNotReadIsDroppedWithoutHoldingAnyoneBack) {
